The shot and ship contact tables each run as one long test that shares a scene across its rows. A row passes only if the wait after the previous one lets the lockout run out, and a failed shot check names the tag but not whether a bullet or a drone shot was involved.

Please make every combination in these two tables a separately named test that starts from a fresh scene, keeping all present expectations. Also check that a touched object marked for destruction really leaves the scene, and that the others stay.

The shot table holds eight rows, one per tag, and runs them in a nested loop: for each row, once with a bullet and once with a drone shot. That makes sixteen exchanges in a single test body, all in the same scene and against the same ship. The ship table does the same with three rows. Every expectation is sensible in itself. What is weak is how the rows are run.

The first weakness is coupling. The comment in the shot loop says it openly: without the wait at the end of a round, the lockout from that round would swallow the damage expected in the next. So the result of the bonus row depends on what the asteroid row did and on how long the loop waited afterwards. If the lockout ever became longer than the 0.15 seconds of `afterLockout`, correct damage rules would start failing here, and in rows that have nothing to do with the lockout.

The second weakness is what a failure says. `SCOPED_TRACE` is given `c.tag` and nothing else. Suppose a drone shot stopped taking a hit point from an asteroid. The check on `e->hp` would report 3 where 2 is expected, with the asteroid tag in the trace, but that line runs for both kinds of shot, so the report would not say which one failed. Someone would have to step through the loop to find out.

The third weakness is a small hole in coverage. At the end of each shot round the loop calls `engine.destroy(other)` whatever the contact did. For the enemy fire row the test sees `destroyRequested()` return true, and then destroys the object itself, so it can never notice a marked object that fails to go away. The ship loop destroys only the survivors, but it does not look at whether the rammed ones are gone either.

I considered smaller repairs. A second trace for the `drone` flag would fix the message but leave the rows coupled. Entering the game again at the top of each round would separate them, but it would do by hand what the test framework already does when every row is a test. GoogleTest's value-parameterised tests fit exactly: each row gets its own fixture, its own `SetUp` and its own name, and a single row can be run alone.

For the shots I could combine the row with a boolean, but then the test body would keep its `if (drone)` branch and the generated name would have to be assembled from two values. The two kinds of shot also have different expectations: the bullet stays and changes its animation state, while the drone shot is marked for destruction. Two parameterised tests over the same eight rows say this more directly. What they share, delivering the contact and checking the other object, goes into the fixture as `touch`.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to rely on the tag strings keeping to that. So each row gets a `label` of its own, such as `EnemyFire` or `Asteroid`. A `PrintTo` overload for each case type prints that label, and `testing::PrintToStringParamName` turns the printed form into the name. This also avoids the default printing of an unknown struct, which would dump its raw bytes, pointer included. The overloads have to be ordinary functions, because a template would compete with GoogleTest's own generic one.

With that, a report reads `Tags/ShotContactTest.DroneShotTouches/Asteroid`, which names the shot and the target at once. The ship rows read `ShipContactTest.ShipRunsInto/EnemyShip` and so on, with the same prefix.

For the removal check I add `goneAfterLockout` beside `afterLockout`. It takes a `platform::Ref` to the object, plays the same 0.15 seconds and returns whether the reference has turned false. A plain reference must not be used after those frames if the object was destroyed, so the helper takes its `Ref` first and the callers do not touch the object afterwards. The engine documents that destruction takes effect at the end of the current frame, so 0.15 seconds is more than enough.

Keeping the wait has a second use. The combat fixture compares the engine's error count with the expected number at teardown, so a step that fails shortly after a contact shows up only if some frames run after it. Dropping the wait because no next row needs it would quietly weaken that. In the shot tests `finish` first destroys the shot, as the loop does, so that a bullet flying on cannot touch anything during those frames. The other object is deliberately not destroyed there, since its fate is what is being checked.

Take the enemy fire row with a bullet. Under the present lines the contact marks the object, the check on `destroyRequested()` passes, and the loop then destroys it a second time. Under the new lines the same check passes, and then `goneAfterLockout(other)` must return true on the strength of the contact alone. For the asteroid row the hit points must still go from 3 to 2, and the object must still exist after the wait, so `goneAfterLockout` must return false.

In the ship table, the enemy row has a `dano` of 4 and loses 8 hit points, so `currentHp` must read 92, and the enemy is marked and then gone. The untagged row has a `dano` of 5 but loses nothing, so the ship stays at 100 and the object stays. The loop resets `currentHp` to 100 before each row. That is no longer needed here, because the fixture's `SetUp` gives every test 100 hit points.

Creation order stays as it is: the target is made first, then the shot, then one frame runs before the handler is called. I keep the handler call direct, with the objects seven units apart, because the table is about the rules and not about the physics step finding an overlap. The `hp` check keeps its form too, including the expectation of 3 for an object that has an `EnemyStatus` but is not meant to be damaged.

There are two costs. The game scene is now entered for nineteen tests where two did the work before, which makes the suite somewhat slower, though each test is short. The names `ShotContactMatrix` and `ShipContactMatrix` also disappear, so any filter that selects them by name has to use the new suite names. I think both are fair for rows that no longer influence each other. The only new include is `<ostream>`, for the two `PrintTo` overloads.

@@ -1,5 +1,6 @@
 // The contact and damage rules: what a player shot and the ship do to what they touch.
 #include <filesystem>
+#include <ostream>
 #include "audio/audio_manager.h"
 #include "combat/combat_fixture.h"
 
@@ -28,6 +29,13 @@
     GameObject& droneShot() { return engine.spawn(combatTemplates().shotDrone, {0.f, -2.f, 0.f}, 0.f); }
     // Lets the lockout of the last exchange run out.
     void afterLockout() { seconds(0.15); }
+    // Plays on past the lockout and tells whether `o` has left the scene by then. The caller must
+    // not use its own reference to `o` afterwards.
+    bool goneAfterLockout(GameObject& o) {
+        platform::Ref<GameObject> ref = o;
+        afterLockout();
+        return !ref;
+    }
     std::string stateOf(GameObject& o) { return o.require<platform::Animator>().currentState(); }
     // The map has no entry until the sound is first played, so a missing one reads as zero. The
     // count is a running total; tests compare it with an earlier reading.
@@ -41,52 +49,70 @@
 
 // The expected outcome of one shot touching an object with this tag.
 struct ShotCase {
+    const char* label;  // ends the test's name: letters and digits only
     const char* tag;
     bool otherDestroyed;
     bool damaged;  // the other's hit points fall by the ship's damage
     bool shotEnds;
 };
 
-// Runs each tag against both kinds of shot. The contact is delivered by calling the handler
-// directly, with the two objects seven units apart, so the outcome does not depend on the physics
-// step finding an overlap.
-TEST_F(ContactTest, ShotContactMatrix) {
-    const ShotCase cases[] = {
-        {tag::kFireEnemy, true, false, true},    {tag::kEnemy, false, true, true},
-        {tag::kAsteroid, false, true, true},     {tag::kBonus, false, true, true},
-        {tag::kShip, false, false, false},       {tag::kFirePlayer, false, false, false},
-        {tag::kConsumable, false, false, false}, {"Untagged", false, false, true},
-    };
-    for (const ShotCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        for (bool drone : {false, true}) {
-            // Three hit points against a damage of 1: the enemy survives, so damage can be told
-            // apart from destruction.
-            GameObject& other = foe(c.tag, 3);
-            GameObject& shot = drone ? droneShot() : bullet();
-            frames(1);
-            shot.require<Damage>().onTriggerEnter(colliderOf(other));
-            EXPECT_EQ(other.destroyRequested(), c.otherDestroyed);
-            if (auto* e = other.get<EnemyStatus>()) {
-                EXPECT_EQ(e->hp, c.damaged ? 2 : 3);
-            }
-            if (drone) {
-                // Drone shots and laser pieces end at once; the ship's bullets play their hit.
-                EXPECT_EQ(shot.destroyRequested(), c.shotEnds);
-            } else {
-                // The bullet is still there after a hit; its animation state tells whether the hit
-                // counted.
-                EXPECT_FALSE(shot.destroyRequested());
-                EXPECT_EQ(stateOf(shot), c.shotEnds ? anim::kShotPlayer2 : anim::kShotFlying);
-            }
-            engine.destroy(other);
-            engine.destroy(shot);
-            // Without this wait the lockout from this round would swallow the damage expected in
-            // the next.
-            afterLockout();
+// A case prints as its label, which is also where its tests get their names from.
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.label; }
+
+// Each tag meets each kind of shot in a test of its own. The contact is delivered by calling the
+// handler directly, with the two objects seven units apart, so the outcome does not depend on the
+// physics step finding an overlap.
+class ShotContactTest : public ContactTest, public testing::WithParamInterface<ShotCase> {
+  protected:
+    // Three hit points against a damage of 1: the enemy survives, so damage can be told apart
+    // from destruction.
+    GameObject& target() { return foe(GetParam().tag, 3); }
+    // Delivers the contact and checks what it does to the object touched.
+    void touch(GameObject& shot, GameObject& other) {
+        frames(1);
+        shot.require<Damage>().onTriggerEnter(colliderOf(other));
+        EXPECT_EQ(other.destroyRequested(), GetParam().otherDestroyed);
+        if (auto* e = other.get<EnemyStatus>()) {
+            EXPECT_EQ(e->hp, GetParam().damaged ? 2 : 3);
         }
     }
-}
+    // Takes the shot away, so that it touches nothing more, and checks that the other object went
+    // or stayed by the contact alone.
+    void finish(GameObject& shot, GameObject& other) {
+        engine.destroy(shot);
+        EXPECT_EQ(goneAfterLockout(other), GetParam().otherDestroyed);
+    }
+};
+
+// The bullet is still there after a hit; its animation state tells whether the hit counted.
+TEST_P(ShotContactTest, BulletTouches) {
+    GameObject& other = target();
+    GameObject& shot = bullet();
+    touch(shot, other);
+    EXPECT_FALSE(shot.destroyRequested());
+    EXPECT_EQ(stateOf(shot), GetParam().shotEnds ? anim::kShotPlayer2 : anim::kShotFlying);
+    finish(shot, other);
+}
+
+// Drone shots and laser pieces end at once, without playing a hit.
+TEST_P(ShotContactTest, DroneShotTouches) {
+    GameObject& other = target();
+    GameObject& shot = droneShot();
+    touch(shot, other);
+    EXPECT_EQ(shot.destroyRequested(), GetParam().shotEnds);
+    finish(shot, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ShotContactTest,
+                         testing::Values(ShotCase{"EnemyFire", tag::kFireEnemy, true, false, true},
+                                         ShotCase{"EnemyShip", tag::kEnemy, false, true, true},
+                                         ShotCase{"Asteroid", tag::kAsteroid, false, true, true},
+                                         ShotCase{"Bonus", tag::kBonus, false, true, true},
+                                         ShotCase{"Ship", tag::kShip, false, false, false},
+                                         ShotCase{"PlayerFire", tag::kFirePlayer, false, false, false},
+                                         ShotCase{"Consumable", tag::kConsumable, false, false, false},
+                                         ShotCase{"Untagged", "Untagged", false, false, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ContactTest, LockoutDropsEveryExchangeForATenthOfASecond) {
     GameObject& a = foe(tag::kEnemy, 3);
@@ -133,33 +159,34 @@
 
 // The expected outcome of the ship running into an object with this tag.
 struct ShipCase {
+    const char* label;  // ends the test's name: letters and digits only
     const char* tag;
     int dano;
     int hpLost;
     bool otherKilled;
 };
 
-TEST_F(ContactTest, ShipContactMatrix) {
-    // A ram costs twice the other's damage: 4 takes 8 hit points and 3 takes 6. It also kills
-    // outright, although these enemies have 3 hit points and the ship's damage is 1.
-    const ShipCase cases[] = {
-        {tag::kEnemy, 4, 8, true},
-        {tag::kAsteroid, 3, 6, true},
-        {"Untagged", 5, 0, false},  // no EnemyStatus: nothing happens
-    };
-    for (const ShipCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        status().currentHp = 100;
-        GameObject& other = foe(c.tag, 3, c.dano);
-        naves().onTriggerEnter(colliderOf(other));
-        EXPECT_EQ(status().currentHp, 100 - c.hpLost);
-        EXPECT_EQ(other.destroyRequested(), c.otherKilled);
-        // A rammed enemy is already marked for removal; the untagged object has to be cleared away
-        // here.
-        if (!c.otherKilled) engine.destroy(other);
-        afterLockout();
-    }
-}
+void PrintTo(const ShipCase& c, std::ostream* os) { *os << c.label; }
+
+class ShipContactTest : public ContactTest, public testing::WithParamInterface<ShipCase> {};
+
+TEST_P(ShipContactTest, ShipRunsInto) {
+    const ShipCase& c = GetParam();
+    GameObject& other = foe(c.tag, 3, c.dano);
+    naves().onTriggerEnter(colliderOf(other));
+    EXPECT_EQ(status().currentHp, 100 - c.hpLost);
+    EXPECT_EQ(other.destroyRequested(), c.otherKilled);
+    EXPECT_EQ(goneAfterLockout(other), c.otherKilled);
+}
+
+// A ram costs twice the other's damage: 4 takes 8 hit points and 3 takes 6. It also kills
+// outright, although these enemies have 3 hit points and the ship's damage is 1. The untagged
+// object has no EnemyStatus: nothing happens.
+INSTANTIATE_TEST_SUITE_P(Tags, ShipContactTest,
+                         testing::Values(ShipCase{"EnemyShip", tag::kEnemy, 4, 8, true},
+                                         ShipCase{"Asteroid", tag::kAsteroid, 3, 6, true},
+                                         ShipCase{"Untagged", "Untagged", 5, 0, false}),
+                         testing::PrintToStringParamName());
 
 // A bonus has a damage of 0, so ramming it costs nothing, and the kill opens the dialog in place
 // of awarding points.
